Rework how the user menu decides what depends on the place it was opened from. Today BuildUserMenu hides six items, and each opener shows its own selection back, with the two lobby openers repeating the same list. The enabled state of private talk and of joining a table is set once for everybody and then changed for one opener. To learn what a given place offers, a maintainer has to replay those steps in order. State each of these decisions once, so that the rules can be read directly. The resulting menus must stay exactly as they are.

BuildUserMenu starts from the state that CommonPart returns and then works in two passes. It first hides N10, N11, N14, N1, N2 and N9 for every opener. A switch then shows some of them back: N14 for MenuOpener::kTable, and the other five for both kLobbySeat and kList. The final visibility is simple, but it is written as a sequence of assignments, and the list of five is spelled out twice.

The enabled flags have the same problem, spread over two functions. CommonPart sets N9 to disabled and N11 to enabled, as if both were common to all openers. The kList case then disables N11 when the row is the viewer's own, and it may enable N9. Whoever asks when joining is possible has to combine a default in one function with two nested conditions in another. The present comment in the kList case exists mainly to explain that distance.

The underlying cause is that decisions which depend on the opener are expressed as corrections to an earlier value. I want each of them to be one expression evaluated once. For visibility that means a predicate, OpenerShows, which takes the opener and an item and answers whether that place offers the item. N14 belongs to kTable, the five lobby items belong to any opener other than kTable, and every other item is allowed everywhere.

BuildUserMenu can then loop over the items and hide those that OpenerShows denies. It matters that the loop only ever sets visible to false. Manager is allowed by the predicate, yet CommonPart has already decided whether it shows, from the viewer's rights and whether the user is someone else. If the loop assigned the predicate's result directly, it would show the administrator item to everybody. N7, which the menu's declaration describes as hidden and never filled, would come back in the same way.

For joining, I put the conditions on the user and the table into CanJoin: the user is seated, the table record exists, no game runs there, and HasFreeSeat finds a place. The order of the tests matters because the table pointer may be null, so it has to be checked before ingame is read and before the record is passed on. These are the same conditions that the kList case applies now, and a failed condition gives false, which is what the earlier default gave.

The restriction to kList stays outside CanJoin, in the assignment to N9. At a lobby seat the join item is shown but stays disabled, even when the table is waiting and has a free seat. That may look like an oversight, but the present comment states it deliberately, so I keep it and say it again beside the new assignment. The same holds for private talk: only the list disables it on the viewer's own row, while a lobby seat leaves it enabled.

With both flags assigned for every opener in BuildUserMenu, the two assignments in CommonPart no longer serve a purpose, and leaving them would preserve the split that I want to end. CommonPart then holds only what does not depend on the opener. Its signature does not need to change, and neither does that of BuildUserMenu, which the code that pops up the menu calls with a user, a context and an opener.

One detail is easy to lose. The caption of N14 is personalised only for kTable, while the caption of N11 is personalised for all three openers. It would be tidier to fill both every time, because a hidden caption is not displayed. The returned state would differ, though, and tests read that state directly. I therefore keep the condition on the N14 caption, so the lobby openers still carry the initial text for the hidden item.

Take a user named bob with atTable 1, opened from the list by another viewer, whose table record has ingame 0 and seat states 2, 0, 1, 1. At present N9 starts disabled, is hidden, becomes enabled because seat 1 is free, and is shown again. Under the new code OpenerShows leaves it visible and CanJoin gives true, so it ends visible and enabled as before. If the same menu is opened from a lobby seat, N9 is visible and disabled in both versions. From a table portrait it is hidden and disabled in both, and N14 is visible with the caption 与bob交谈.

I considered a table of rows with a caption and a set of openers for each item, replacing the positional captions array as well. It would put more in one place, but the initial menu is not the menu of any one opener, and Manager depends on the viewer, so exceptions would remain beside the table. Another way is to keep the switch and let the two lobby cases share one list. That removes the repetition but leaves the hiding and showing back, and also the split of the flags. The predicate has one cost: a future opener would receive the lobby items unless someone decides otherwise, so whoever adds one has to visit OpenerShows.

The comments have to follow. The description at the top speaks of hiding items and showing them back, and the note in InitialUserMenu credits CommonPart alone with replacing captions, although BuildUserMenu already replaces the two talk captions. A test should pin down the visibility of the six items for each of the three openers, N9 on the list with a null table, a running game, a full table and a free seat, and N9 at a lobby seat with a free seat. It should also check N11 on the viewer's own row from the list and from a lobby seat, and that Manager stays hidden for a viewer without administrator rights. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the user menu state from a user record and the viewer's context, without touching a
  * window. InitialUserMenu gives the form's own captions, and CommonPart fills the enable flags and
- * statistic captions that every opener shares. BuildUserMenu then hides the separators, talk,
- * where and join items and shows back those its opener uses. The caller hands the resulting state
- * to the Qt menu.
+ * statistic captions that every opener shares. BuildUserMenu then hides the items that OpenerShows
+ * denies to its opener and decides the talk and join items, which depend on the opener too. The
+ * caller hands the resulting state to the Qt menu.
  */
 #include "online/UserMenu.h"
 
@@ -18,6 +18,11 @@
     return false;
 }
 
+// A user can be joined when seated at a known, waiting table with a free seat.
+bool CanJoin(const UserInfo& user, const TableInfo* table) {
+    return user.atTable && table && !table->ingame && HasFreeSeat(*table);
+}
+
 std::string Where(const UserInfo& user, const TableInfo* table) {
     if (!user.atTable) return "正在大厅中等待";
     const std::string number = std::to_string(user.table);
@@ -26,8 +31,21 @@
     return "正在第" + number + "桌等待";
 }
 
-void SetShown(UserMenuState& m, std::initializer_list<int> items, bool shown) {
-    for (int i : items) m[i].visible = shown;
+// Whether a menu opened from `opener` offers `item`: the table chat belongs to the table, the
+// private talk, where and join items with their separators to the lobby, the rest to both.
+bool OpenerShows(MenuOpener opener, int item) {
+    switch (item) {
+        case N14:
+            return opener == MenuOpener::kTable;
+        case N1:
+        case N2:
+        case N9:
+        case N10:
+        case N11:
+            return opener != MenuOpener::kTable;
+        default:
+            return true;
+    }
 }
 
 // What every opener fills.
@@ -35,8 +53,6 @@
     UserMenuState m = InitialUserMenu();
     const std::string name = UserName(user);
     const bool me = name == c.myName;
-    m[N9].enabled = false;
-    m[N11].enabled = true;
     // The administrator sub-menu shows only to an administrator (rights 1) looking at another
     // user.
     m[Manager].visible = c.rights == 1 && !me;
@@ -59,7 +75,7 @@
 UserMenuState InitialUserMenu() {
     UserMenuState m;
     // Indexed in UserMenuItemId order, so captions[i] is the initial text of item i; CommonPart
-    // overwrites several of them.
+    // overwrites those that every opener shares, and BuildUserMenu the two talk items.
     const char* captions[kUserMenuItemCount] = {
         "用户名:", "与他交谈", "-", "正在桌游戏", "加入该桌游戏", "-", "积分:", "等级:",
         "总局数:", "胜:", "逃跑:", "断线:", "-", "私聊", "-", "请他离开（超级玩家权限）",
@@ -73,26 +89,16 @@
 UserMenuState BuildUserMenu(const UserInfo& user, const UserMenuContext& c, MenuOpener opener) {
     UserMenuState m = CommonPart(user, c);
     const std::string name = UserName(user);
-    // Every opener starts from these hidden; the table opener shows back only the table-chat item,
-    // while both lobby openers show back the rest.
-    SetShown(m, {N10, N11, N14, N1, N2, N9}, false);
+    // This only takes items away, so N7 and Manager keep the visibility they already have.
+    for (int i = 0; i < kUserMenuItemCount; i++)
+        if (!OpenerShows(opener, i)) m[i].visible = false;
     m[N11].caption = "与" + name + "私聊";
-    switch (opener) {
-        case MenuOpener::kTable:
-            m[N14].visible = true;
-            m[N14].caption = "与" + name + "交谈";
-            break;
-        case MenuOpener::kLobbySeat:
-            SetShown(m, {N10, N11, N1, N2, N9}, true);
-            break;
-        case MenuOpener::kList:
-            // N9 stays disabled from CommonPart unless the user is seated at a known, waiting
-            // table with a free seat; the lobby-seat opener shows it but never enables it.
-            if (name == c.myName) m[N11].enabled = false;
-            if (user.atTable && c.userTable && !c.userTable->ingame)
-                m[N9].enabled = HasFreeSeat(*c.userTable);
-            SetShown(m, {N10, N11, N1, N2, N9}, true);
-            break;
-    }
+    // Only the list disables private talk on the viewer's own row, and only the list enables the
+    // join; the lobby-seat opener shows N9 but never enables it.
+    const bool fromList = opener == MenuOpener::kList;
+    m[N11].enabled = !fromList || name != c.myName;
+    m[N9].enabled = fromList && CanJoin(user, c.userTable);
+    // The lobby openers hide N14 and leave it the initial caption.
+    if (opener == MenuOpener::kTable) m[N14].caption = "与" + name + "交谈";
     return m;
 }
